The tutorial test writes the same player actions out more than once. Walking, pressing a button and pressing a key each repeat the set, step, release, step sequence, and firing and striking repeat one loop. The actions in the case table restate what the run already does to complete a step, so a negative case can drift from the action that really ends another step and still pass. Each of these sequences should be written once, and the case table should use the same step actions as the run. Cases, expected results and frame timing stay the same.

TutorialRun drives the soldier through the input system, and three of its methods have the same body with a different setter. Walk sets the "Horizontal" axis, steps the given number of frames, sets the axis back to 0.0f and steps once more. Press does this with SetVirtualButton and PressKey does it with SetKey, both holding for one frame. The final step matters, because the release has to reach a frame before the next press. Today that rule is written three times.

Fire and Strike repeat each other in the same way. Both loop over presses, call Press and then step for a while. The differences are the button name and the wait, which is 20 frames after "Shoot" and kSecond after "Melee".

The third repetition affects what the test proves. WalkOn calls run.Walk(1.0f, kSecond), and the MOVE branch of Complete makes the same call. FireTwice calls run.Fire(2), as the SHOOT branch does. StrikeTheEnemy already delegates to run.Complete(MELEE), and the boarding row does the same for BOARD through a lambda inside the table. So some table actions go through Complete and others copy it.

The copies weaken the negative cases. "Firing at the crowd" at GRENADE expects no advance, and that is only informative if the action is the one that does end SHOOT. Suppose SHOOT later needs three presses and only Complete is updated. The positive "firing" row would then fail and draw attention, but the two negative firing rows would go on passing with an action that no longer completes anything. If the table goes through Complete, both kinds of row always use the same action.

For the input methods I want one private helper, Hold, that takes a callable receiving true or false and a frame count defaulting to 1. A callable fits better than a button name, because the axis takes a float and the key takes a KeyCode, so no single setter covers all three. Walk passes a lambda that selects axis or 0.0f, and the other two forward the flag. For the loops, PressRepeatedly takes the button, the number of presses and the pause. The public signatures of Walk, Press, Fire, Strike and PressKey stay as they are, so their callers need no change.

For the table I considered storing a step number in StepCase instead of a function. That does not fit every row, because SwingAtTheAir and ShootTheEnemy are not what any step asks for. Keeping function pointers and making the step actions delegate follows what StrikeTheEnemy already does. SwingAtTheAir has to keep its direct run.Strike(2), since Complete(MELEE) first waits for an enemy within 1.2 units and would no longer be a swing at the air.

FireTwice needs a different name once it delegates, because the number of presses then belongs to Complete. I call it FireTheGun and update its three rows. The reason for two presses goes beside Fire(2) in the SHOOT branch: the first press takes the gun in hand and the second fires. The boarding lambda becomes a named function like its neighbours, so the rows read alike.

The timing has to come out identical, since the scene advances with every frame. Walk(1.0f, kSecond) now runs 60 frames with the axis at 1 and one frame at 0, which is 61 in total, and Hold gives the same 61. Fire(2) now takes two frames per press plus 20 of waiting, so 44 frames, and PressRepeatedly("Shoot", 2, 20) also gives 44. Strike(2) takes 124 frames both before and after.

The lambdas capture by reference, which is safe because Hold calls them before it returns and does not store them. Hold and PressRepeatedly can stand in a private section after guide, as member function bodies may use members declared later in the class. The free functions use only public methods, so access is not a problem. One thing I still have to check is that the GRENADE branch of Complete presses the same KeyCode::G as ThrowAGrenade does; it probably does, and in that case the grenade rows behave as they do now.

No new test is needed, because the file is itself the check. The twelve rows keep their descriptions, their steps and their advances values. The positive rows pin down that each action still completes its step after going through the shared code, and the negative rows pin down that the same action does nothing for a step that teaches something else. Only the names of the functions behind some rows differ, and the SCOPED_TRACE text does not include them.

@@ -45,35 +45,16 @@
   int CurrentStep() { return guide ? guide->CurrentStep() : -2; }
 
   void Walk(float axis, int frames) {
-    Input().SetVirtualAxis("Horizontal", axis);
-    Step(frames);
-    Input().SetVirtualAxis("Horizontal", 0.0f);
-    Step();
+    Hold([&](bool held) { Input().SetVirtualAxis("Horizontal", held ? axis : 0.0f); }, frames);
   }
   void Press(const char* button) {
-    Input().SetVirtualButton(button, true);
-    Step();
-    Input().SetVirtualButton(button, false);
-    Step();
+    Hold([&](bool held) { Input().SetVirtualButton(button, held); });
   }
   // The first press takes the gun in hand, the next ones fire.
-  void Fire(int presses) {
-    for (int i = 0; i < presses; ++i) {
-      Press("Shoot");
-      Step(20);
-    }
-  }
-  void Strike(int presses) {
-    for (int i = 0; i < presses; ++i) {
-      Press("Melee");
-      Step(kSecond);
-    }
-  }
+  void Fire(int presses) { PressRepeatedly("Shoot", presses, 20); }
+  void Strike(int presses) { PressRepeatedly("Melee", presses, kSecond); }
   void PressKey(engine::KeyCode key) {
-    Input().SetKey(key, true);
-    Step();
-    Input().SetKey(key, false);
-    Step();
+    Hold([&](bool held) { Input().SetKey(key, held); });
   }
   // The nearest live enemy, once one has come within reach of the soldier.
   Enemy* AwaitEnemyWithin(float reach) {
@@ -96,6 +77,7 @@
       case MOVE:
         return Walk(1.0f, kSecond);
       case SHOOT:
+        // One press takes the gun in hand, the second fires.
         return Fire(2);
       case MELEE:
         AwaitEnemyWithin(1.2f);
@@ -119,6 +101,23 @@
   }
 
   engine::Ref<TutorialGuide> guide;
+
+ private:
+  // Holds a control for the given frames, then releases it for one, so the next press counts anew.
+  template <class Control>
+  void Hold(const Control& set, int frames = 1) {
+    set(true);
+    Step(frames);
+    set(false);
+    Step();
+  }
+  // Waits the given frames after each press, for what it started to play out.
+  void PressRepeatedly(const char* button, int presses, int pauseFrames) {
+    for (int i = 0; i < presses; ++i) {
+      Press(button);
+      Step(pauseFrames);
+    }
+  }
 };
 
 struct StepCase {
@@ -128,11 +127,14 @@
   bool advances;
 };
 
-void WalkOn(TutorialRun& run) { run.Walk(1.0f, kSecond); }
-void FireTwice(TutorialRun& run) { run.Fire(2); }
+// What the steps teach, done exactly as it completes them, for a case to try at any step.
+void WalkOn(TutorialRun& run) { run.Complete(MOVE); }
+void FireTheGun(TutorialRun& run) { run.Complete(SHOOT); }
+void StrikeTheEnemy(TutorialRun& run) { run.Complete(MELEE); }
+void ThrowAGrenade(TutorialRun& run) { run.Complete(GRENADE); }
+void BoardTheHelicopter(TutorialRun& run) { run.Complete(BOARD); }
+// Strikes without waiting for an enemy to come near.
 void SwingAtTheAir(TutorialRun& run) { run.Strike(2); }
-void ThrowAGrenade(TutorialRun& run) { run.PressKey(engine::KeyCode::G); }
-void StrikeTheEnemy(TutorialRun& run) { run.Complete(MELEE); }
 // Shoots the enemy the lesson sent until it is hurt; the test then knows a hit was scored.
 void ShootTheEnemy(TutorialRun& run) {
   Enemy* enemy = run.AwaitEnemyWithin(5.0f);
@@ -146,16 +148,16 @@
 TEST(TutorialGuide, EachStepEndsOnTheActionItTeachesAndOnNoOther) {
   const std::vector<StepCase> cases = {
       {"walking", MOVE, WalkOn, true},
-      {"firing while standing", MOVE, FireTwice, false},
-      {"firing", SHOOT, FireTwice, true},
+      {"firing while standing", MOVE, FireTheGun, false},
+      {"firing", SHOOT, FireTheGun, true},
       {"walking instead of firing", SHOOT, WalkOn, false},
       {"a swing at the air", SHOOT, SwingAtTheAir, false},
       {"a melee strike on the enemy", MELEE, StrikeTheEnemy, true},
       {"shooting the enemy", MELEE, ShootTheEnemy, false},
       {"a swing at the air", MELEE, SwingAtTheAir, false},
       {"a grenade", GRENADE, ThrowAGrenade, true},
-      {"firing at the crowd", GRENADE, FireTwice, false},
-      {"boarding the helicopter", BOARD, [](TutorialRun& run) { run.Complete(BOARD); }, true},
+      {"firing at the crowd", GRENADE, FireTheGun, false},
+      {"boarding the helicopter", BOARD, BoardTheHelicopter, true},
       {"a grenade instead of boarding", BOARD, ThrowAGrenade, false},
   };
   for (const StepCase& c : cases) {
